The childEnv tests bury their data in call scaffolding. Each call names the handling of dangerous names, even where the default of leaving them out is meant, and nearly every one also converts its name/value pairs into secrets by hand. The credentials test spells out the same expected list twice. As a result, the two calls that allow dangerous names hardly stand out from the rest. Make each test show mainly its inherited entries, its secrets and the expected result, with the flag mentioned only where a test departs from the default. Every existing check must stay as strict as it is now.

Each test here asks the same question: given these inherited entries and these secrets, what environment comes out? The present calls answer it with a fair amount of wrapping. A typical one passes an `Entries`, then `secrets({...})` around a braced list of pairs, then `DangerousNames::skip`. Only the entries and the pairs differ in an interesting way between most tests, yet a reader has to pick them out of the repeated parts every time.

The flag is the part where repetition does real harm. There are nine calls to `childEnv`, and seven of them pass `DangerousNames::skip`. The two that pass `DangerousNames::allow` are the unusual ones: the last expectation in `CredentialsNeverPassWhateverTheCase` and the whole of `AllowDangerousInjectsButNeverInvalidNamesOrNul`. Because every call ends in a flag, those two look like all the others, although the flag is the very reason their results differ.

I want one local function, `envWith`, that takes the inherited entries, the name/value pairs and the flag, with the flag defaulting to `DangerousNames::skip`. That default is not an invention of the test: leaving dangerous names out is also what the program does unless `--allow-dangerous` is given. After this, a test that mentions the flag is a test about allowing dangerous names, and a test that does not mention it runs under ordinary conditions.

The pairs parameter is a `std::initializer_list<std::pair<std::string, std::string>>`, which is the parameter type of `testsupport::secrets`. The existing braced lists of pairs therefore convert exactly as they do today, including `std::string("a\0b", 3)`, whose explicit length keeps the zero byte, and an empty `{}`, which today becomes an empty span directly, still stands for no secrets at all. Since `envWith` becomes the only caller of `secrets`, the using-declaration has no further purpose and the function can name `testsupport::secrets` in full.

Lifetimes deserve a look, because `childEnv` takes spans. Inside `envWith`, the vector returned by `testsupport::secrets(stored)` is a temporary that lives until the end of the return expression, so it outlives the call. The inherited list is bound to a const reference whose temporary lives until the end of the caller's full expression. The result is a `ChildEnvironment` holding its own vectors of strings, so nothing in it refers back to either argument. The present calls depend on the same rules when they pass temporaries.

I considered going further with a function that also performs the comparison, taking the expected entries and the expected skip reasons. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line of that function instead of the line of the test, and the tests do not all check the same things: some look at `entries` alone, others at `skipped` as well. Building the environment is the shared part, while the expectations are what each test is for, so they stay in the tests.

Two separate functions, one per flag value, would also work, but then the enum value would vanish from the tests that are about it. Having `DangerousNames::allow` written at the call ties the expectation to the type that `childEnv` itself takes. A default argument gives the short form for the common case and the explicit form for the exception.

The credentials test has a second kind of repetition. The list of `BRINDLEKEEP_SERVER=https://x` and `KEEP=1` is written out once for the call without secrets and again for the call with a stored `BRINDLEKEEP_TOKEN` under the default flag. That the two results are equal is the point, since a secret that is held back leaves the outcome as if it were not there. Naming the list `kept` states this directly. The third expectation stays written in full, because its additional `BRINDLEKEEP_TOKEN=stored` at the end is what the reader should notice.

In the same test the local `stored` vector goes away, and the pair appears in both calls that need it. That is a small repetition of its own, but the pair is short, and the two calls then differ visibly in the flag alone. Keeping a prebuilt vector would require `envWith` to accept a second form of secrets for the sake of one test, which is not worth it. The `inherited` list there remains a named local, because three calls share it.

For `OddInheritedEntries`, the present lines pass `=C:=C:\work`, `A`, `a=1=2`, `=` and `B==x` with the secret `A` set to `new`, and expect `=C:=C:\work`, `=`, `B==x` and `A=new`. With `envWith`, the same five strings and the same pair reach `childEnv` with `DangerousNames::skip` supplied by the default, so the expected list is the same four entries. The test merely loses a local variable that is used once.

For the allowing case, the inherited entries `path=/usr/bin` and `X=1` with the secrets `MY-VAR`, `NUL`, `Path` and `PS1` have to give `X=1`, `Path=/opt/bin` and `PS1=$ `, with two secrets skipped. This is the call where a forgotten flag would matter: under the default, `Path` would be held back, `path=/usr/bin` would stay, and the expectation on `entries` would fail. So if the flag were lost in moving to the shorter call, the test would fail instead of passing quietly.

No new case is needed, since `childEnv` itself is untouched and the existing expectations already pin down its order, spelling and skip reasons. What I have to verify by reading is that every list of inputs arrives unaltered and in the same order, because the secrets are expected sorted by name and the skip reasons are compared in that order. The file now names `std::initializer_list` and `std::pair` itself, so I include their headers, along with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -8,21 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/secrets.h"
 
 namespace bk::commands {
 namespace {
 
 using Entries = std::vector<std::string>;
-using testsupport::secrets;
+using Pairs = std::initializer_list<std::pair<std::string, std::string>>;
+
+// What childEnv makes of `inherited` and of secrets with these names and values, in the order
+// given. Dangerous names are left out, as they are by default in the program, unless a test
+// allows them.
+ChildEnvironment envWith(const Entries& inherited, Pairs stored,
+                         DangerousNames dangerous = DangerousNames::skip) {
+  return childEnv(inherited, testsupport::secrets(stored), dangerous);
+}
 
 // api_key and Database_Url disappear from their inherited places, and the secrets' own spellings
 // appear at the end; unrelated entries keep their order.
 TEST(ChildEnv, InjectedAfterInheritedAndOverridingAnyCase) {
-  const Entries inherited = {"HOME=/home/u", "api_key=old", "Database_Url=old", "TERM=xterm"};
-  const ChildEnvironment env =
-      childEnv(inherited, secrets({{"API_KEY", "k"}, {"DATABASE_URL", "postgres://x"}, {"ZED", "z"}}),
-               DangerousNames::skip);
+  const ChildEnvironment env = envWith({"HOME=/home/u", "api_key=old", "Database_Url=old", "TERM=xterm"},
+                                       {{"API_KEY", "k"}, {"DATABASE_URL", "postgres://x"}, {"ZED", "z"}});
   EXPECT_EQ(env.entries,
             (Entries{"HOME=/home/u", "TERM=xterm", "API_KEY=k", "DATABASE_URL=postgres://x", "ZED=z"}));
   EXPECT_TRUE(env.skipped.empty());
@@ -38,15 +49,13 @@
                              "BRINDLEKEEP_SERVER=https://x",
                              "BRINDLEKEEP_TOKEN",
                              "KEEP=1"};
-  EXPECT_EQ(childEnv(inherited, {}, DangerousNames::skip).entries,
-            (Entries{"BRINDLEKEEP_SERVER=https://x", "KEEP=1"}));
+  const Entries kept = {"BRINDLEKEEP_SERVER=https://x", "KEEP=1"};
+  EXPECT_EQ(envWith(inherited, {}).entries, kept);
   // A stored secret of that name would redirect a nested brindlekeep: it is held back like any
   // dangerous name, and goes in as the user's own value when they allow it.
-  const std::vector<session::Secret> stored = secrets({{"BRINDLEKEEP_TOKEN", "stored"}});
-  EXPECT_EQ(childEnv(inherited, stored, DangerousNames::skip).entries,
-            (Entries{"BRINDLEKEEP_SERVER=https://x", "KEEP=1"}));
+  EXPECT_EQ(envWith(inherited, {{"BRINDLEKEEP_TOKEN", "stored"}}).entries, kept);
   // The inherited bkt_secret is still dropped; the only token in the result is the stored one.
-  EXPECT_EQ(childEnv(inherited, stored, DangerousNames::allow).entries,
+  EXPECT_EQ(envWith(inherited, {{"BRINDLEKEEP_TOKEN", "stored"}}, DangerousNames::allow).entries,
             (Entries{"BRINDLEKEEP_SERVER=https://x", "KEEP=1", "BRINDLEKEEP_TOKEN=stored"}));
 }
 
@@ -54,8 +63,7 @@
 // replaces the two. "B==x" is B with the value "=x" and is copied untouched.
 TEST(ChildEnv, OddInheritedEntries) {
   // An entry without "=" is a name alone; one with an empty name (Windows drive directories) stays.
-  const Entries inherited = {"=C:=C:\\work", "A", "a=1=2", "=", "B==x"};
-  const ChildEnvironment env = childEnv(inherited, secrets({{"A", "new"}}), DangerousNames::skip);
+  const ChildEnvironment env = envWith({"=C:=C:\\work", "A", "a=1=2", "=", "B==x"}, {{"A", "new"}});
   EXPECT_EQ(env.entries, (Entries{"=C:=C:\\work", "=", "B==x", "A=new"}));
 }
 
@@ -63,8 +71,7 @@
 TEST(ChildEnv, NamesDifferingInCaseAreOneVariable) {
   // Sorted by name: API_KEY comes first, so its name and place win and api_key's value wins.
   const ChildEnvironment env =
-      childEnv(Entries{"Api_Key=inherited"},
-               secrets({{"API_KEY", "upper"}, {"B", "b"}, {"api_key", "lower"}}), DangerousNames::skip);
+      envWith({"Api_Key=inherited"}, {{"API_KEY", "upper"}, {"B", "b"}, {"api_key", "lower"}});
   EXPECT_EQ(env.entries, (Entries{"API_KEY=lower", "B=b"}));
   EXPECT_TRUE(env.skipped.empty());
 }
@@ -73,15 +80,14 @@
 // byte. In the last name the tab is shown as a space and the newline as a visible \n, which keeps
 // the reason on one line.
 TEST(ChildEnv, SkipsInOrderWithTheirReasons) {
-  const ChildEnvironment env = childEnv(Entries{"PATH=/usr/bin", "LD_PRELOAD=inherited"},
-                                        secrets({{"1BAD", "v"},
-                                                 {"LD_PRELOAD", "x.so"},
-                                                 {"MY-VAR", "v"},
-                                                 {"NODE_ENV", "production"},
-                                                 {"NUL", std::string("a\0b", 3)},
-                                                 {"Path", "/evil"},
-                                                 {"bad\tname\n", "v"}}),
-                                        DangerousNames::skip);
+  const ChildEnvironment env = envWith({"PATH=/usr/bin", "LD_PRELOAD=inherited"},
+                                       {{"1BAD", "v"},
+                                        {"LD_PRELOAD", "x.so"},
+                                        {"MY-VAR", "v"},
+                                        {"NODE_ENV", "production"},
+                                        {"NUL", std::string("a\0b", 3)},
+                                        {"Path", "/evil"},
+                                        {"bad\tname\n", "v"}});
   EXPECT_EQ(env.skipped,
             (Entries{
                 "skipped 1BAD: it is not a valid environment variable name",
@@ -99,9 +105,9 @@
 // Path, now allowed, replaces the inherited path and brings its own spelling.
 TEST(ChildEnv, AllowDangerousInjectsButNeverInvalidNamesOrNul) {
   const ChildEnvironment env =
-      childEnv(Entries{"path=/usr/bin", "X=1"},
-               secrets({{"MY-VAR", "v"}, {"NUL", std::string("\0", 1)}, {"Path", "/opt/bin"}, {"PS1", "$ "}}),
-               DangerousNames::allow);
+      envWith({"path=/usr/bin", "X=1"},
+              {{"MY-VAR", "v"}, {"NUL", std::string("\0", 1)}, {"Path", "/opt/bin"}, {"PS1", "$ "}},
+              DangerousNames::allow);
   EXPECT_EQ(env.entries, (Entries{"X=1", "Path=/opt/bin", "PS1=$ "}));
   EXPECT_EQ(env.skipped.size(), 2u);
 }
@@ -111,8 +117,7 @@
 // absent.
 TEST(ChildEnv, ValuesKeptExactly) {
   const std::string value = "line1\nline2\t$HOME 'q' \"d\" \\ \xe2\x82\xac=";
-  EXPECT_EQ(childEnv(Entries{}, secrets({{"V", value}, {"EMPTY", ""}}), DangerousNames::skip).entries,
-            (Entries{"V=" + value, "EMPTY="}));
+  EXPECT_EQ(envWith({}, {{"V", value}, {"EMPTY", ""}}).entries, (Entries{"V=" + value, "EMPTY="}));
 }
 
 }  // namespace
